Scattered details in the food patterns are placed without regard to what already lies there. Juice cells of the orange and sprinkles of the donut can land on top of each other and merge into blotches, and cracks in the cookie can run under a chocolate chip and be lost. Juice cells and sprinkles should keep a small gap from their own kind, and cracks should stay clear of the chips. A detail that finds no room may be left out or cut short. Each ball must still look identical on every run. Chips keep their places, but their lumpy outlines may change.

Three patterns place details straight from `Scatter`: the juice cells in `PatternOrange`, the sprinkles in `PatternDonut` and the cracks in `PatternCookie`. Each one draws a position with `rng.Range` and uses it at once. Nothing remembers what was placed before, so whether two details collide is pure luck of the seed. Because the seed is fixed, an unlucky collision is not a passing flaw either: it is part of that ball on every run.

The donut shows the problem most plainly. Suppose one sprinkle has its centre at (0.5, 0) with `t` = 0, and a later one has its centre at (0.52, 0.01) with `t` = pi/2. The first runs from x = 0.455 to 0.545 at y = 0, and the second runs from y = -0.035 to 0.055 at x = 0.52. Today both are stroked 0.035 wide, so the second crosses the first and the two read as one two-coloured cross.

The cookie fails in a different way. A crack may start anywhere with x and y between -0.7 and 0.7, and the chips are painted after the cracks. A crack starting at (0.1, 0) is about 0.071 from the centre of the chip listed at (0.05, -0.05) with radius 0.14. That start is well inside the chip, so it is probably covered completely, and the visible crack begins wherever the walk happens to come out, if it does.

Shifting the seeds until the result looks good would be the smallest remedy, but it ties the picture to a hand-picked number and fails again as soon as a count or a range changes. A fixed grid with some jitter would guarantee spacing, but it would look regular. I prefer to keep the random proposals and reject the ones that collide. The first proposal for a detail still comes from the same ranges, so the character of each pattern stays.

For the collision test I need a shape that suits all three kinds of detail. Comparing centre distances alone is too crude: a sprinkle reaches 0.045 from its centre plus its round cap of 0.0175, so a centre distance safe for two sprinkles end to end would be wastefully large for two lying side by side. A line with a radius around it describes a sprinkle exactly, it can contain a juice cell, and with equal ends it becomes a disc for a chip. That is what `Bar` holds.

The distance between two such lines is zero if they cross. Otherwise the smallest distance always involves an end of one of them, so four point-to-line distances are enough. `LinesCross` uses strict sign tests, which means that lines that only touch, or that lie on top of each other along one direction, do not count as crossing. They still get a distance of zero from one of the four end tests, so they are rejected as well. A disc has a zero-length line, and `LineDistance` handles it by keeping `t` at 0 instead of dividing by zero.

With the two sprinkles from above, `LinesCross` is true, the nearest distance is 0, and the required room is 0.0175 + 0.0175 + 0.015 = 0.05, so the second proposal is refused and another one is drawn. A second sprinkle at (0.5, 0.06) with `t` = 0 lies parallel to the first at a distance of 0.06. That is more than 0.05, so it is accepted at once.

For the orange, the cells point along the radius, so the two ends of the bar are simply the points at `r - 0.052` and `r + 0.052` on the same angle. With a radius of 0.018 this bar has the full half length of 0.07 and encloses the ellipse. Two cells on the same angle at r = 0.4 and r = 0.45 overlap today; now their bars run from 0.348 to 0.452 and from 0.398 to 0.502, the distance is 0, and the second is refused. One `Spread` serves the whole slice, which is harmless because cells in neighbouring segments are only compared, never forced closer.

For the cookie the chips must be known before the cracks are placed, so the table moves above them and each chip is added as a disc. The listed radius alone would be too small, because a corner can reach 1.15 of it and half the outline's stroke adds another 0.175. I therefore use 1.325 times the listed radius. For the chip with radius 0.14 that gives 0.1855, and with the crack's 0.01 and the gap of 0.02 a crack has to stay at least 0.2155 from its centre. The start at (0.1, 0) is refused.

Each step of a crack is tested as a whole leg, not just by its new end, since a step of up to 0.12 in each direction could otherwise cut across the edge of a small chip. I do not add the cracks themselves to the `Spread`. Consecutive legs share a point and would reject each other, and cracks that meet look natural in dough, so only the chips are obstacles there.

Rejection needs a limit. `Find` gives up after 40 proposals and returns an empty optional, so the loops always end. A juice cell or sprinkle without room is then skipped, a crack without a free start is skipped, and a crack whose next step finds no room ends early. At the present counts of 6 cells per segment and 30 sprinkles there is enough free space that this should be rare, but I would rather lose one detail than paint an overlap. The sprinkle colour still follows `i`, so a skipped sprinkle only leaves out its own colour.

The results remain repeatable. `Scatter` is a fixed-seed generator, and the accept or reject decisions depend only on its numbers and on constants, so the same details come out on every run. What does change is how many numbers are consumed. In the cookie the same `rng` probably also shapes the chips' outlines further down, so their lumps can come out differently even though their centres and listed sizes are untouched. I accept that rather than burning numbers to preserve an outline that is arbitrary anyway.

The cost is small. Every proposal is compared with the bars already placed, of which the orange has at most 60 and the donut at most 30, and the comparison is a handful of arithmetic operations. These pictures are drawn when the art is made rather than once per frame, so a linear scan needs no spatial index.

The spacing helpers stay in an unnamed namespace because only the patterns here need them, and the pattern signatures do not change. A test can render the orange, the donut and the cookie twice and compare the pixels to pin down repeatability. A sharper check on the geometry should cover crossing bars, parallel bars just inside and just outside the gap, collinear overlapping bars, and a disc against a bar, since those are the cases in which a distance routine usually goes wrong.

@@ -3,11 +3,74 @@
 #include "presentation/art/ball_patterns.h"
 #include "presentation/art/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zz::art {
 
 using namespace paint;
+
+namespace {
+
+// The space a scattered detail takes up: every point within `radius` of the line between its two
+// ends. Equal ends make it a disc.
+struct Bar {
+  double x0, y0, x1, y1, radius;
+};
+
+// The distance of the point (x, y) from the line of `b`.
+double LineDistance(const Bar& b, double x, double y) {
+  const double dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+  const double lengthSq = dx * dx + dy * dy;
+  const double along = (x - b.x0) * dx + (y - b.y0) * dy;
+  const double t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (b.x0 + t * dx), y - (b.y0 + t * dy));
+}
+
+// True when each line has its ends on different sides of the other. Lines that merely touch do
+// not count; LineDistance gives 0 for one of their ends.
+bool LinesCross(const Bar& a, const Bar& b) {
+  const auto side = [](const Bar& l, double x, double y) {
+    return (l.x1 - l.x0) * (y - l.y0) - (l.y1 - l.y0) * (x - l.x0);
+  };
+  return side(a, b.x0, b.y0) * side(a, b.x1, b.y1) < 0 &&
+         side(b, a.x0, a.y0) * side(b, a.x1, a.y1) < 0;
+}
+
+// Keeps scattered details at least `gap` away from the bars added so far.
+class Spread {
+ public:
+  explicit Spread(double gap) : gap_(gap) {}
+  void Add(const Bar& b) { placed_.push_back(b); }
+  bool Free(const Bar& b) const {
+    for (const Bar& o : placed_) {
+      // Unless the lines cross, an end of one of them is where they come closest.
+      const double nearest =
+          LinesCross(b, o) ? 0.0
+                           : std::min({LineDistance(o, b.x0, b.y0), LineDistance(o, b.x1, b.y1),
+                                       LineDistance(b, o.x0, o.y0), LineDistance(b, o.x1, o.y1)});
+      if (nearest < b.radius + o.radius + gap_) return false;
+    }
+    return true;
+  }
+  // The first free bar that `propose` returns, not yet added; empty when 40 proposals all failed.
+  template <typename Propose>
+  std::optional<Bar> Find(const Propose& propose) const {
+    for (int i = 0; i < 40; ++i) {
+      const Bar b = propose();
+      if (Free(b)) return b;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  double gap_;
+  std::vector<Bar> placed_;
+};
+
+}  // namespace
 
 void PatternWatermelon(cairo_t* cr, const BallColors& c) {
   // A cut face: rind, the pale band, the flesh and its seeds.
@@ -57,6 +120,7 @@
   Fill(cr, c.second);
   constexpr int kSegments = 10;
   Scatter rng(15);
+  Spread spread(0.008);
   for (int i = 0; i < kSegments; ++i) {
     // A segment spans 36 degrees, about 0.628 radians. Taking 0.045 off both sides leaves strips
     // of pith 0.09 radians wide between neighbours.
@@ -77,7 +141,16 @@
     for (int k = 0; k < 6; ++k) {
       // Centres stay 0.08 radians from the segment's sides. With a half length of 0.07 the cells
       // reach from radius 0.18 to 0.77, inside the arc at 0.78.
-      const double a = rng.Range(a0 + 0.08, a1 - 0.08), r = rng.Range(0.25, 0.7);
+      double a = 0, r = 0;
+      const std::optional<Bar> cell = spread.Find([&] {
+        a = rng.Range(a0 + 0.08, a1 - 0.08);
+        r = rng.Range(0.25, 0.7);
+        // Ends at 0.052 and a radius of 0.018 enclose the cell's ellipse of 0.07 by 0.018.
+        const double in = r - 0.052, out = r + 0.052;
+        return Bar{in * std::cos(a), in * std::sin(a), out * std::cos(a), out * std::sin(a), 0.018};
+      });
+      if (!cell) continue;
+      spread.Add(*cell);
       cairo_save(cr);
       cairo_translate(cr, r * std::cos(a), r * std::sin(a));
       cairo_rotate(cr, a);
@@ -127,14 +200,21 @@
   Fill(cr, Darker(dough, 0.6f));
   const Color sprinkles[4] = {c.detail, Hex(0x7BDFF2), Hex(0xFFE66D), Hex(0x9B5DE5)};
   Scatter rng(16);
+  Spread spread(0.015);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 30; ++i) {
     // The closest sprinkle centre is at 0.38; less its half length and round cap it still ends
     // near 0.32, clear of the lip.
-    const double a = rng.Range(0, 2 * M_PI), r = rng.Range(0.38, 0.76);
-    const double x = r * std::cos(a), y = r * std::sin(a), t = rng.Range(0, M_PI);
-    cairo_move_to(cr, x - 0.045 * std::cos(t), y - 0.045 * std::sin(t));
-    cairo_line_to(cr, x + 0.045 * std::cos(t), y + 0.045 * std::sin(t));
+    const std::optional<Bar> sprinkle = spread.Find([&] {
+      const double a = rng.Range(0, 2 * M_PI), r = rng.Range(0.38, 0.76);
+      const double x = r * std::cos(a), y = r * std::sin(a), t = rng.Range(0, M_PI);
+      const double dx = 0.045 * std::cos(t), dy = 0.045 * std::sin(t);
+      return Bar{x - dx, y - dy, x + dx, y + dy, 0.0175};
+    });
+    if (!sprinkle) continue;
+    spread.Add(*sprinkle);
+    cairo_move_to(cr, sprinkle->x0, sprinkle->y0);
+    cairo_line_to(cr, sprinkle->x1, sprinkle->y1);
     // Stroked one at a time because the colour changes with each sprinkle.
     Stroke(cr, sprinkles[i % 4], 0.035f);
   }
@@ -165,25 +245,36 @@
     const double baked = SmoothStep(0.6, 1.0, std::sqrt(x * x + y * y));
     return Mix(Mix(c.detail, c.main, static_cast<float>(n)), Darker(c.main, 0.2f), static_cast<float>(baked * 0.6));
   });
-  Scatter rng(36);
-  // Cracks in the dough.
-  for (int i = 0; i < 6; ++i) {
-    double x = rng.Range(-0.7, 0.7), y = rng.Range(-0.7, 0.7);
-    cairo_move_to(cr, x, y);
-    // Each step moves on from the last by at most 0.12 either way, so a crack wanders instead of
-    // running straight.
-    for (int k = 0; k < 4; ++k) {
-      x += rng.Range(-0.12, 0.12);
-      y += rng.Range(-0.12, 0.12);
-      cairo_line_to(cr, x, y);
-    }
-  }
-  Stroke(cr, WithAlpha(Darker(c.main, 0.35f), 0.5f), 0.02f);
-  // Chocolate chips: lumpy, each with a glint.
+  // Centre and radius of each chip, needed first because the cracks keep clear of them.
   const double chips[][3] = {{-0.45, -0.4, 0.13}, {0.3, -0.5, 0.11}, {0.05, -0.05, 0.14},
                              {-0.55, 0.25, 0.12}, {0.52, 0.12, 0.13}, {-0.1, 0.55, 0.12},
                              {0.35, 0.6, 0.09},   {0.72, -0.25, 0.08}, {-0.2, -0.75, 0.08},
                              {-0.8, -0.1, 0.07}};
+  Spread spread(0.02);
+  // A chip's corners reach 1.15 of its radius, and half its stroke adds 0.175.
+  for (const auto& k : chips) spread.Add({k[0], k[1], k[0], k[1], k[2] * 1.325});
+  Scatter rng(36);
+  // Cracks in the dough. They may meet each other, so they are not added to the spread.
+  for (int i = 0; i < 6; ++i) {
+    std::optional<Bar> leg = spread.Find([&] {
+      const double x = rng.Range(-0.7, 0.7), y = rng.Range(-0.7, 0.7);
+      return Bar{x, y, x, y, 0.01};
+    });
+    if (!leg) continue;
+    cairo_move_to(cr, leg->x1, leg->y1);
+    // Each step moves on from the last by at most 0.12 either way, so a crack wanders instead of
+    // running straight.
+    for (int k = 0; k < 4; ++k) {
+      leg = spread.Find([&] {
+        const double x = leg->x1 + rng.Range(-0.12, 0.12), y = leg->y1 + rng.Range(-0.12, 0.12);
+        return Bar{leg->x1, leg->y1, x, y, 0.01};
+      });
+      if (!leg) break;
+      cairo_line_to(cr, leg->x1, leg->y1);
+    }
+  }
+  Stroke(cr, WithAlpha(Darker(c.main, 0.35f), 0.5f), 0.02f);
+  // Chocolate chips: lumpy, each with a glint.
   for (const auto& k : chips) {
     cairo_new_path(cr);
     const int corners = 7;
